When one exercise's account lists are derived from the next, a step that takes out a pattern its item lacks passes without notice. The item then keeps accounts it should have lost, and the net debt figures can be wrong with no sign of it. A swap of a missing pattern has no check either, and an item left with no patterns gives an invalid SQL condition. We want these three mistakes to stop the building of the tables. The error for a missing pattern, including a missing insertion anchor, should name that pattern. Conditions for 2021 to 2025 must stay exactly the same.

The tables for the earlier exercises are built by steps that change a copy of the next later one, and each step finds what it changes by the exact text of a pattern. That makes every step depend on the spelling used in a later year. If somebody respells a pattern in 2025, a step for 2023 or 2021 may no longer find it. What happens then depends on which helper the step uses, and only one of the present ways reports the problem.

insereApos is the strict one: it looks up the anchor and throws std::logic_error when indexOf gives -1. remove calls removeAll and ignores the returned count, so a pattern that is not in the list changes nothing and says nothing. The swaps in itens2024 and itens2023 pass the result of indexOf straight to replace. With a missing pattern that index is -1, which is outside what replace accepts, so the outcome is at best an assertion in a debug build and otherwise undefined.

The silent case is the worst, because the output still looks right. Take a list that holds "2125501%" and a step that calls remove with "21255%". Today removeAll matches nothing, the list still holds "2125501%", and the condition still contains (BALCO LIKE '2125501%'). The SQL is valid and the item goes on selecting accounts the step meant to drop. With the stricter remove, the same call throws "account item change on a pattern it does not have: 21255%", which points to the string to look for.

I put the exception in one small function, padraoAusente, and let every lookup reach it. posicao returns the index of a pattern or throws, and insereApos uses it in place of its own check. The swap gets its own helper, substitui, which is posicao followed by replace. A valid swap still puts the new pattern where the old one stands, so the order of the OR terms does not change. In 2023, for instance, "2125501%" in item 5 still becomes "21255%" at the same index.

For remove I keep removeAll and test whether it returns 0, and I do not switch to removeAt with posicao. removeAt would take out only the first occurrence, so a list that happened to hold a pattern twice would give a different result from today. Testing the count leaves the successful path as it is. One consequence is that naming the same pattern twice in one remove call now throws on the second name, which seems right, since that is a mistake too.

The other gap is an item whose last pattern is taken out. GetSTN_Filtro joins the terms between brackets, so an empty list gives a text that starts with "()", and the comment there already says that this is not a valid condition. Until now that is only a rule for whoever writes the steps. A check in GetSTN_Filtro would fire only when somebody asks for that item and year, so I prefer to check all the tables once, after the 2021 step and before they are returned. If item 15 lost its only pattern in 2021, the message would be "account item 15 has no pattern in 2021".

This check must not be confused with an item that has no entry at all. GetSTN_Filtro returns an empty QString for those, and the annex asks for a condition for every code that GetSTN_Codigo lists, sum lines included. confere walks only over the entries that exist in the maps, so codes without an entry keep their empty result. It looks at incluir alone, because an item without exclusions is normal.

I throw std::logic_error in both places because these are faults of the program and not of the user's data, and insereApos already does so. The message of insereApos changes slightly: it says "on" where it said "after", and it ends with the pattern. No caller should rely on that text, since the program treats logic_error as something the user does not see. A wrong step for one exercise blocks all of them, because the tables are built together. That is already how a missing anchor behaves, and I accept it: the fault shows on the first call for any year.

The risk is that some existing remove call names a pattern that is already absent and works today only because of the silence. Each name in the eight remove calls therefore has to be checked against the list it meets at that point of the chain, including patterns that an earlier step put there. If one were absent, building the tables would fail at once, so any test that asks for a condition would probably reveal it.

The helpers are internal, so a test cannot reach them directly. What it can pin down is that GetSTN_Filtro gives the same text as before for every item in 2021 to 2025. The existing expectations for item 15 in 2025 and in 2021 cover two points of that, and item 5 in 2023 and item 24 in 2024 are worth comparing in full because their swaps go through substitui. Codes without accounts should still give an empty string in each exercise.

@@ -30,23 +30,52 @@
     return p;
 }
 
-// Compares whole pattern strings, not the accounts they cover: removing "21255%" would leave
-// "2125501%" in place. A pattern the list lacks is passed over in silence, unlike a missing anchor
-// in insereApos.
+// A step that names a pattern its item lacks no longer fits the later year it starts from. The
+// exception surfaces from the call to itens() that builds the tables.
+[[noreturn]] void padraoAusente(const QString& p) {
+    throw std::logic_error(
+        QStringLiteral("account item change on a pattern it does not have: %1").arg(p).toStdString());
+}
+
+// The index of a pattern, found by its exact text. It is always valid: a missing pattern throws.
+qsizetype posicao(const FiltroItem& f, const QString& p) {
+    const qsizetype i = f.incluir.indexOf(p);
+    if (i < 0)
+        padraoAusente(p);
+    return i;
+}
+
+// Compares whole pattern strings, not the accounts they cover: "21255%" does not remove
+// "2125501%", and throws if the list has no "21255%" itself.
 void remove(FiltroItem& f, std::initializer_list<const char*> lista) {
-    for (const QString& p : padroes(lista))
-        f.incluir.removeAll(p);
+    for (const QString& p : padroes(lista)) {
+        if (f.incluir.removeAll(p) == 0)
+            padraoAusente(p);
+    }
+}
+
+// The new pattern stands where the old one stood, so the order of the condition is kept.
+void substitui(FiltroItem& f, const char* antigo, const char* novo) {
+    f.incluir.replace(posicao(f, QString::fromLatin1(antigo)), QString::fromLatin1(novo));
+}
+
+// An item that lost its last pattern would give a condition that starts with "()". Items without
+// an entry are not looked at: they have no accounts by design.
+void confere(const std::map<int, Itens>& porAno) {
+    for (const auto& [ano, lista] : porAno) {
+        for (const auto& [item, f] : lista) {
+            if (f.incluir.isEmpty())
+                throw std::logic_error(
+                    QStringLiteral("account item %1 has no pattern in %2").arg(item).arg(ano).toStdString());
+        }
+    }
 }
 
 // The new patterns land right after the anchor in the order given, since the index moves on before
 // each insert: for item 22 in 2022, "11131%" is followed by "11133%", "11134%" and "11135%". The
 // position changes only the text of the condition, not the accounts it selects.
 void insereApos(FiltroItem& f, const char* ancora, std::initializer_list<const char*> lista) {
-    qsizetype i = f.incluir.indexOf(QString::fromLatin1(ancora));
-    // A missing anchor gives -1, which would put the first insert at index 0, the head of the
-    // list. The exception surfaces from the call to itens() that builds the tables.
-    if (i < 0)
-        throw std::logic_error("account item change after a pattern it does not have");
+    qsizetype i = posicao(f, QString::fromLatin1(ancora));
     for (const QString& p : padroes(lista))
         f.incluir.insert(++i, p);
 }
@@ -131,9 +160,8 @@
     remove(i[24], {"121319902%", "121319903%", "121319904%", "121319910%", "121319911%", "121319999%"});
     // "1213199%" takes the place of seven longer patterns: six are removed above and "121319901%"
     // is overwritten where it stands. It is wider than the seven together, as it also takes an
-    // account such as 121319905. replace() needs a valid index, so "121319901%" must still be in
-    // the list here.
-    i[24].incluir.replace(i[24].incluir.indexOf(QStringLiteral("121319901%")), QStringLiteral("1213199%"));
+    // account such as 121319905.
+    substitui(i[24], "121319901%", "1213199%");
     return i;
 }
 
@@ -141,7 +169,7 @@
     remove(i[5], {"2125502%"});
     // "21255%" now stands for this pattern, for the "2125502%" just removed and for any other
     // account beginning with 21255.
-    i[5].incluir.replace(i[5].incluir.indexOf(QStringLiteral("2125501%")), QStringLiteral("21255%"));
+    substitui(i[5], "2125501%", "21255%");
     // The exclusions are set anew, not edited, so "2228301%", "2228401%" and "2228501%" from the
     // later years drop out.
     i[5].excluir = padroes({"2128101%", "2128301%", "2128401%", "2228101%"});
@@ -194,6 +222,8 @@
         m[2023] = itens2023(m[2024]);
         m[2022] = itens2022(m[2023]);
         m[2021] = itens2021(m[2022]);
+        // Checked here, all years at once, so that a fault shows on the first call for any year.
+        confere(m);
         return m;
     }();
     // Years on both sides of the range fall to 2021, so 2019 and 2026 get the same lists. A new
@@ -224,8 +254,8 @@
     const auto it = lista.find(Codigo.trimmed().toInt());
     if (it == lista.end())
         return {};
-    // An item must keep at least one pattern: with none, the text would start with "()", which is
-    // not a valid condition.
+    // There is at least one pattern, as confere() makes sure: with none, the text would start with
+    // "()", which is not a valid condition.
     QStringList termos;
     for (const QString& p : it->second.incluir)
         termos.append(QStringLiteral("(BALCO LIKE '%1')").arg(p));
